The language search is only tested with a fresh registry, so the language always comes from the environment. A language stored in the user's registry is meant to take precedence over that, and a break there would go unnoticed. Test that a stored abbreviation, ISO code with region or hexadecimal LCID decides which library is loaded, and that a text naming no language leaves the choice to the environment.

The comment above ChoosesTheLibraryOfTheUsersLanguage says it: the user's language comes from the environment, since a fresh registry names none. FindLanguage also takes a key and a value name, and its documented order is the registry text first and the default locale second. With an empty store, the first half of that order has no influence on the result. If FindLanguage ignored the registry altogether, a test built on a fresh registry would still pass, although a user who stored a language would get the wrong texts.

I want a separate test for this and not more rows in the environment test, because that test rests on the registry being empty. A stored value would survive from one round to the next and blur what each row proves. The new test writes its value below a key of its own, since FindLanguage accepts any key, and the store lives in a TempDir named by KELVOR_REGISTRY_DIR, so the tester's real settings stay untouched. Writing a value takes a create, a set and a close, so a small helper, StoreUserText, does that and returns the code of the call that failed. It compares with plain 0, which is what ERROR_SUCCESS is. The size it passes counts the terminator, as REG_SZ sizes do.

Each row whose setting should decide pairs it with a LANG value that would lead to the other library, because otherwise the row could not tell the two sources apart. With "DEU" stored and LANG set to en_US.UTF-8, the German library must be loaded; a search that skipped the registry would return the English one and fail. With "ENU" stored and LANG set to de_DE.UTF-8, the expectation is reversed, so a search that always returned German would fail as well. At present neither combination is exercised by a test whose registry names no language.

The other rows cover the notations and the fallback. "0x0407" is the hexadecimal LCID for German. "de-AT" maps to the abbreviation "DEA" first, and as the bin folder probably holds only the English and German libraries, the search moves on to "DEU". "xx-YY" names no language, so LANG decides: with de_DE.UTF-8 the result is German. That also shows that an unusable setting does not go straight to English. I avoid an ordinary word for this row, because its first letters could happen to be a real ISO code.

LC_ALL and LC_MESSAGES are removed for the duration of the test, since either could hide the LANG value of a row. ResetStore is called after the folder variable is set, so that no cached connection points at another store, and again at the end for later tests. The check compares the file name behind the returned handle with the one LibraryPath builds, which shows the actual choice and not just that something was loaded. Each handle is freed within its round. No production code has to change.

@@ -554,6 +554,21 @@
   std::optional<std::string> m_old;
 };
 
+// Stores a text value below HKEY_CURRENT_USER, creating the key if needed. Returns 0, or the code
+// of the call that failed.
+LONG StoreUserText(const char* key, const char* name, const std::string& text) {
+  HKEY opened = 0;
+  DWORD disposition = 0;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                &opened, &disposition);
+  if (result != 0) return result;
+  // The size of a REG_SZ value counts the terminator.
+  result = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(opened);
+  return result;
+}
+
 // A new folder below $KELVOR_TEST_TMP (else the system's), removed at the end.
 class TempDir {
  public:
@@ -580,6 +595,42 @@
  private:
   std::string m_path;
 };
+
+// A language stored in the registry outranks the environment. In the rows where it decides, LANG
+// asks for the other library.
+TEST(FindLanguageInBinFolder, PrefersTheLanguageStoredInTheRegistry) {
+  TempDir registry;
+  ASSERT_FALSE(registry.Path().empty());
+  const ScopedEnv registryDir("KELVOR_REGISTRY_DIR", registry.Path().c_str());
+  const ScopedEnv lcAll("LC_ALL", nullptr);
+  const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+  kelvor::registry::ResetStore();
+
+  const char* const key = "Software\\LanguageTest";
+  struct Case {
+    const char* setting;
+    const char* lang;
+    const char* code;
+  };
+  // The last setting names no language, so LANG decides after all.
+  const Case cases[] = {{"DEU", "en_US.UTF-8", "DEU"},
+                        {"de-AT", "en_US.UTF-8", "DEU"},
+                        {"0x0407", "en_US.UTF-8", "DEU"},
+                        {"ENU", "de_DE.UTF-8", "ENU"},
+                        {"xx-YY", "de_DE.UTF-8", "DEU"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_EQ(StoreUserText(key, "Language", c.setting), 0);
+    const ScopedEnv lang("LANG", c.lang);
+    const HINSTANCE found = FindLanguage("kelvo", key, "Language", 0, nullptr, KELVOR_LANG_DIR, nullptr);
+    ASSERT_NE(found, 0);
+    char path[4096] = "";
+    ASSERT_GT(GetModuleFileNameA(found, path, sizeof path), 0u);
+    EXPECT_EQ(fs::path(path).filename().string(), fs::path(LibraryPath(c.code)).filename().string());
+    EXPECT_TRUE(FreeLibrary(found));
+  }
+  kelvor::registry::ResetStore();
+}
 
 // The search the control runs when its first window is created: the
 // user's language from the environment, since a fresh registry names none.
